The sample log is parsed in just one way: with its ID file, with telegrams turned on, and through a reader left at its defaults. A fault in the parser's other settings, or in another way of reading the file, passes these tests unnoticed.

Please have the sample also cover a parse without an ID file, a parse with telegrams turned off, the SIG header lines kept in memory, and block and windowed reading at each vector level that the processor runs. The existing checks should stay, and a failure should show which record and field differ.

SetUp is where the sample log gets parsed. It opens the log, creates the SIG list file, and calls parse_capture_log with a ParseSettings that holds the list writer, the path of SELV.ID and true for teleg. The reader comes straight from DosTextReader::open, so the way the file is taken in and the vector level are whatever the reader picks by itself. That is a sensible default, because it is how the program parses the log when it starts in the samples directory.

The trouble is that ParseSettings has more to it than that one combination. The ID file is declared optional, teleg decides whether telegram headers yield records, and sig_lines receives the SIG header lines in memory. SetUp passes an ID file, turns telegrams on and leaves sig_lines null. If the parser mishandled a missing ID file or a false teleg, the index that SetUp builds would be the same as today.

The reader has the same kind of gap. DosTextReader can read a regular file a block at a time or show it through a mapped window, and its scans run at the portable, sse2 or avx2 level. By default it takes the best level of the processor and maps only a file longer than a block. One run therefore exercises one path, and which one depends on the machine and on the size of the sample.

What I want is several parses of the same log, each held against the index from SetUp. That index is already checked against literal values, so it serves as a trustworthy reference. Repeating all the literals for every setting would be longer, and each change to the sample would then have to be made in several places. Comparing indexes ties the new cases to the numbers that exist already.

The alternative is to make the fixture parameterised over settings and reader modes. I decide against it, because the literal checks describe one particular parse. Handles, for instance, differ when there is no ID file, so a parameterised test would need branches on its own parameter. A helper on the fixture, parse_anew, is simpler: it opens a reader of its own, lets the test prepare that reader, and fills an index that the test supplies. The log_ and index_ members are then not touched by the second parse.

The helper contains an ASSERT, so it has to return void and write into a parameter. A failed ASSERT there leaves only the helper, not the test that called it. If the log did not open, the index would stay empty with an article_count of 0. Each test therefore has to check the count before it reads a record, either with ASSERT_EQ against the count of index_ or with ASSERT_LT in front of each access. The helper's comment states this, since a later test could easily forget it.

Comparing two records calls for a small function, expect_same_record. ArticleRecord has no equality operator, and a single yes or no would say little when a parse goes wrong. With one EXPECT_EQ per field, a failure names the field, and a SCOPED_TRACE around the call names the record. The comparison includes log_pos, line_no and text_end, and those are the values I would expect a scanning fault to disturb first.

For the parse without an ID file, the rule stated on the handle field is that it comes from the ID file, else from the sender ID. The present checks show this for SLV55555, which the ID file does not name and whose handle is SLV55555. With a default ParseSettings the same rule should hold for senders that the ID file does name. If a record from SLV20417 gets a name as its handle in SetUp's index, its handle without the file has to be SLV20417. I copy the reference record, set its handle to its sender_id and compare everything, which also shows that the ID file influences no other field.

I leave telegrams out of that comparison. Their records are formed differently from articles and mails: log_pos and text_end have no real position to hold. How the parser fills a telegram's handle when there is no ID file is something I would have to check first, so the test should not claim it. The count still includes them, so a telegram that disappears would be noticed.

With telegrams turned off, the expected result is the reference index without its telegram records, in the same order. I walk index_, skip telegrams, and compare sig, log_pos and line_no with the next record of the second index. The sample gives 34 records, of which 2 are telegrams, so 32 must remain. Pinning that number matters: if the reference itself lost records, a purely relative comparison could still succeed. I do not compare text_end here, because whether a telegram next to an article can affect it probably depends on parser details that this case is not about.

The SIG header lines need no second parse. SetUp can pass a string along with the writer, and one reading then fills both. The two hold different newlines: the string has '\n', while the writer puts CR LF on disk. A line that begins with \";PROGRAM\" and ends with '\n' in memory ends with \"\\r\\n\" in the file. Running the string through append_dos_text before comparing makes the two equal byte for byte, with no newline conversion of my own in the test. Today nothing would fail if the string received no lines at all.

For the reader modes I use two window sizes and the three vector levels. A size of 0 means reading in blocks. A size of 1 is rounded up to whole pages, at least two, so it is the smallest window and maps any regular file, however short the sample is. Levels that vector_level_runs rejects are skipped, because running avx2 on a processor without it would crash the test. That gives up to six parses, and the trace names the window and the level of the one that fails. I also compare cut, which tells whether the log holds a record beyond the last one taken.

The path of the log is now needed in SetUp, in the helper and in the raw-byte test, and the path of the ID file in several tests. I give both a constant next to kSamples so that no spelling can drift. They are initialised after kSamples in the same file, so the order of initialisation is safe. The helper takes a std::function, which calls for the functional header, and the comment at the top of the file should say that some tests parse the log a second time.

None of this needs a change to the parser or the reader, and the existing expectations keep their values. The cost is a few more parses of a small file. The tests now pin down that the settings change only what they are declared to change, and that the way the bytes are fetched or scanned does not change the index.

@@ -2,11 +2,14 @@
  * Parses a sample log anew for each test and holds the result against counts, positions and byte
  * strings written into the tests. SetUp opens the log, has the parser fill the index and a SIG
  * list file in a temporary directory, and closes that list. The tests then look at the index, the
- * list file on disk, the log through its open reader, or its raw bytes. The expected values
- * describe the sample files, so an edit to a sample can need an edit here.
+ * list file on disk, the log through its open reader, or its raw bytes. Some parse the log once
+ * more, with other settings or through a reader set up otherwise, and hold that index against the
+ * one from SetUp. The expected values describe the sample files, so an edit to a sample can need
+ * an edit here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +26,24 @@
 using testing::TempDir;
 
 const std::string kSamples = TAVRIN_SAMPLES_DIR;
+const std::string kLogFile = kSamples + "/SELV1220.LOG";
+const std::string kIdFile = kSamples + "/SELV.ID";
+
+// Every field gets a check of its own, so a failure names the one that differs.
+void expect_same_record(const ArticleRecord& actual, const ArticleRecord& expected) {
+  EXPECT_EQ(actual.sig, expected.sig);
+  EXPECT_EQ(actual.num, expected.num);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.sender_id, expected.sender_id);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.log_pos, expected.log_pos);
+  EXPECT_EQ(actual.line_no, expected.line_no);
+  EXPECT_EQ(actual.text_end, expected.text_end);
+}
 
 // The shipped sample log, parsed as the program parses it when started in samples/ with the
 // shipped configuration's empty ID_DIR.
@@ -31,10 +52,10 @@
   // The list is closed here because a test reads it back from disk. A failed ASSERT in SetUp keeps
   // the test body from running, so the tests can use log_ unchecked.
   void SetUp() override {
-    log_ = DosTextReader::open(kSamples + "/SELV1220.LOG");
+    log_ = DosTextReader::open(kLogFile);
     ASSERT_TRUE(log_.has_value());
     sig_list_ = DosTextWriter::create(dir_.file("@TAVRIN@.SIG"));
-    parse_capture_log(*log_, ParseSettings{&*sig_list_, kSamples + "/SELV.ID", true}, *index_);
+    parse_capture_log(*log_, ParseSettings{&*sig_list_, kIdFile, true, &sig_lines_}, *index_);
     ASSERT_TRUE(sig_list_->close());
   }
 
@@ -47,11 +68,23 @@
     return nullptr;
   }
 
+  // Parses the log once more, into the test's own index and through a new reader, which prepare
+  // may set up first. When the log does not open, the index stays empty, so a test must check the
+  // count before it looks at a record.
+  static void parse_anew(const ParseSettings& settings, ArticleIndex& index,
+                         const std::function<void(DosTextReader&)>& prepare = {}) {
+    std::optional<DosTextReader> reader = DosTextReader::open(kLogFile);
+    ASSERT_TRUE(reader.has_value());
+    if (prepare) prepare(*reader);
+    parse_capture_log(*reader, settings, index);
+  }
+
   // Declared before the writer, so the directory outlives the file that is open in it.
   TempDir dir_;
   std::optional<DosTextWriter> sig_list_;
   std::optional<DosTextReader> log_;
   std::unique_ptr<ArticleIndex> index_ = std::make_unique<ArticleIndex>();
+  std::string sig_lines_;  // the SIG header lines as the parser keeps them in memory
 };
 
 TEST_F(SampleLog, HoldsEveryKindOfRecord) {
@@ -91,6 +124,39 @@
   EXPECT_EQ(find_by_sender("SLV55555")->handle, "SLV55555");  // not named
 }
 
+TEST_F(SampleLog, HandlesAreTheSenderIdsWithoutAnIdFile) {
+  ArticleIndex bare;
+  parse_anew(ParseSettings{}, bare);
+  ASSERT_EQ(bare.article_count, index_->article_count);
+  for (int i = 0; i < bare.article_count; ++i) {
+    if (record_kind((*index_)[i]) == RecordKind::telegram) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    // The ID file gives the handle and nothing else.
+    ArticleRecord expected = (*index_)[i];
+    expected.handle = expected.sender_id;
+    expect_same_record(bare[i], expected);
+  }
+}
+
+TEST_F(SampleLog, LeavesOutOnlyTheTelegramsWhenTheyAreOff) {
+  ArticleIndex rest;
+  parse_anew(ParseSettings{nullptr, kIdFile, false}, rest);
+  int next = 0;
+  for (int i = 0; i < index_->article_count; ++i) {
+    const ArticleRecord& r = (*index_)[i];
+    if (record_kind(r) == RecordKind::telegram) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LT(next, rest.article_count);
+    EXPECT_EQ(rest[next].sig, r.sig);
+    EXPECT_EQ(rest[next].log_pos, r.log_pos);
+    EXPECT_EQ(rest[next].line_no, r.line_no);
+    ++next;
+  }
+  // The 34 records less the 2 telegrams.
+  EXPECT_EQ(next, 32);
+  EXPECT_EQ(rest.article_count, next);
+}
+
 TEST_F(SampleLog, SigListHasTheRepeatedHeader) {
   std::string sig_list = read_file(dir_.file("@TAVRIN@.SIG"));
   EXPECT_TRUE(index_->sig_file_has_entries);
@@ -98,6 +164,10 @@
   EXPECT_EQ(first.rfind("\";PROGRAM\"", 0), 0u);
   // PROGRAM was visited twice: its header line is the first and the last.
   EXPECT_EQ(sig_list.substr(sig_list.size() - first.size()), first);
+  // The lines kept in memory are the same ones, with '\n' where the file has CR LF.
+  std::string kept;
+  append_dos_text(kept, sig_lines_);
+  EXPECT_EQ(kept, sig_list);
 }
 
 TEST_F(SampleLog, PassesOverTheStarredArticles) {
@@ -126,8 +196,30 @@
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
 }
 
+TEST_F(SampleLog, GivesTheSameIndexHoweverTheLogIsRead) {
+  // 0 reads the file a block at a time; 1 is rounded up to the smallest window there is.
+  for (std::size_t window : {std::size_t{0}, std::size_t{1}}) {
+    for (VectorLevel level : {VectorLevel::portable, VectorLevel::sse2, VectorLevel::avx2}) {
+      if (!vector_level_runs(level)) continue;
+      SCOPED_TRACE("window " + std::to_string(window) + ", vector level " +
+                   std::to_string(static_cast<int>(level)));
+      ArticleIndex other;
+      parse_anew(ParseSettings{nullptr, kIdFile, true}, other, [&](DosTextReader& reader) {
+        reader.use_windows(window);
+        reader.use_vector_level(level);
+      });
+      ASSERT_EQ(other.article_count, index_->article_count);
+      EXPECT_EQ(other.cut, index_->cut);
+      for (int i = 0; i < other.article_count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(other[i], (*index_)[i]);
+      }
+    }
+  }
+}
+
 TEST_F(SampleLog, KeepsTheBytesThatTheScreensMustSurvive) {
-  std::string raw = read_file(kSamples + "/SELV1220.LOG");
+  std::string raw = read_file(kLogFile);
   EXPECT_NE(raw.find("\x1B[2J"), std::string::npos);
   EXPECT_NE(raw.find('\t'), std::string::npos);
   bool long_line = false;
